The slider helpers are checked on the portrait track alone, so a knob size, travel or unlock margin that only fits that track would go unnoticed. Also check knob width, travel, clamping at the far end and the unlock threshold for landscape and hi-res dimensions.

The opening comment says that both slider tests use the portrait track, and the glide test shows it as {8, 280, 232, 312}. That track is 224 wide and 32 high, which gives a knob of 64 and a travel of 160. The unlock check just above the glide test passes a small icon of 16, so its margin is 4 px. A helper that hard-coded any of these numbers would give the right answers for this track and wrong ones on a screen with other proportions.

The header defines the knob as twice as wide as the track is high, the travel as the rest of the track, and the unlock margin as a quarter of the small icon. All of these follow from the arguments, so I can work out the expected values for other tracks by hand. I prefer literal rectangles to calling ComputeCheekGuardLayout, because a layout fault then cannot show up as a slider failure. One separate test for both tracks also keeps the portrait checks as they are.

The landscape track {8, 205, 312, 232} is 304 wide and 27 high, so the knob is 54 and the travel 250. The odd height is useful because it breaks the neat portrait proportions. A drag from 20 to 400 asks for 380 and must stop at 250. The hi-res track {16, 560, 464, 624} gives a knob of 128 and a travel of 320, and a small icon of 32 widens the margin to 8.

The threshold deserves a pair of checks on each track, because the header says the knob's right edge must be beyond the limit. In landscape 247 unlocks and 246 does not, while at hi-res 313 unlocks and 312 does not. A margin fixed at 4 would wrongly refuse 313. I leave the glide time out, since the header does not say how it depends on the track. The opening comment has to change too, because its claim about the portrait track would no longer hold.

@@ -2,8 +2,9 @@
  * Checks the rectangles ComputeCheekGuardLayout gives for a client area and two size arguments, in
  * portrait, in landscape and at doubled hi-res sizes. It also checks the slider helpers, which
  * size the knob, clamp its offset to the track, decide when a drag unlocks and time the knob's
- * glide back. Each layout test compares chosen rectangles edge by edge, and both slider tests use
- * the portrait track that spans the answer and ignore buttons.
+ * glide back. Each layout test compares chosen rectangles edge by edge. The slider tests use the
+ * portrait track that spans the answer and ignore buttons, except for one that checks the knob and
+ * the unlock point on a landscape and a hi-res track.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,22 @@
     EXPECT_FALSE(SliderUnlocks(track, 0, 16));
 }
 
+TEST(CheekGuardSliderTest, TheKnobAndTheUnlockPointFollowTheTrackAndIconSize) {
+    RECT landscape = {8, 205, 312, 232};  // 304 wide, 27 high: knob 54, travel 250
+    EXPECT_EQ(SliderKnobWidth(landscape), 54);
+    EXPECT_EQ(SliderTravel(landscape), 250);
+    EXPECT_EQ(SliderOffsetFor(landscape, 400, 20), 250);
+    EXPECT_TRUE(SliderUnlocks(landscape, 247, 16));
+    EXPECT_FALSE(SliderUnlocks(landscape, 246, 16));
+    RECT hiRes = {16, 560, 464, 624};  // 448 wide, 64 high: knob 128, travel 320
+    EXPECT_EQ(SliderKnobWidth(hiRes), 128);
+    EXPECT_EQ(SliderTravel(hiRes), 320);
+    EXPECT_EQ(SliderOffsetFor(hiRes, 600, 40), 320);
+    // A quarter of the hi-res small icon is 8 px, so the knob unlocks further from the end.
+    EXPECT_TRUE(SliderUnlocks(hiRes, 313, 32));
+    EXPECT_FALSE(SliderUnlocks(hiRes, 312, 32));
+}
+
 TEST(CheekGuardSliderTest, TheKnobGlidesBackInTimeProportionalToItsOffset) {
     RECT track = {8, 280, 232, 312};
     // The three points lie on one line: 100 ms at rest plus 400 ms per 112 px, so 56 px takes 300
